The box and sharpen kernels are checked far more thinly than the Gaussians. Each comparison computes a single output at destination index 0 from a short grey line, channel separation for sharpening is tried only at strength 0, and the thread pool run covers just the Gaussian. A kernel that ignored its destination index would pass. Please check both three-tap kernels over whole random lines against their documented integer weights, including positions beyond either end, and also cover sharpening with mixed channels, sharpening strengths past the permitted limit, and concurrent use. The existing checks stay in place.

The three-tap tests compare few outputs. `threeTapKernels` ends in a call to `Run` with a count of 1, and `threeTapChannelsAreSeparate` does the same, so each compared value is destination element 0. The offset alone selects the centre. The kernels are meant to be called for every destination index of a line, and these comparisons say nothing about any index other than 0.

That gap is concrete. Suppose a box kernel read its centre from the source offset and forgot to add the destination index. With the row 1, 2, 2 at offset 1 and strength 255 it would still return 2, since index 0 adds nothing. Over a whole line it would write the same pixel everywhere. The random-line test computes `length + 4` outputs per row, so such a kernel fails as soon as an output should differ from the first.

The channel test has a weaker spot of its own. It calls the sharpen kernel at strength 0, where the side weights are zero and the centre is simply copied. The expected 0xFF00FF00 is the centre pixel, so a borrow caused by subtracting the neighbours could never show. I keep that check and add two at strength 255, one with values in the middle of the range and one that saturates.

The mid-range input has neighbours 0x50A050A0 and centre 0x78647864. At strength 255 the sharpening term is a seventh of twice the centre minus both neighbours. The bytes with centre 120 and neighbours 80 rise by 80 / 7 to 131.43, which is 131 or 0x83. The bytes with centre 100 and neighbours 160 fall by 120 / 7 to 82.86, which rounds to 83 or 0x53. The expected pixel is therefore 0x83538353, with adjacent bytes moving in opposite directions. The same input at strength 0 would just return 0x78647864.

For whole lines I need a reference that does not depend on the kernels. The header documents the weights: s, 765 - 2s, s out of 765 for the box, and -s, 1785 + 2s, -s out of 1785 for sharpening, the latter clamped to a byte. One function covers both, because the centre weight is always the total minus twice the side weight. It sums in `qint64`, so the largest permitted strength cannot overflow the reference, and it returns the unrounded quotient limited to 0 to 255.

A reference can be wrong in the same way as the code it checks. I therefore run it on the hand-worked rows of `threeTapKernels` as well and compare it with the same `expected` value. If I had swapped a sign or a divisor, those rows would reveal it before any random line is considered. I also add two rows. Strength 382 on an impulse leaves the centre a weight of 1 out of 765, so 255 becomes 0.33 and then 0. Strength 1785 makes the sharpen weights -1, 3, -1, so 50, 60, 65 gives exactly 65.

Rounding needs some care. The rows show rounding to the nearest byte: 1.67 gives 2 and 1.33 gives 1. Both totals are odd, so an exact half cannot occur, but a sum can lie half a unit of the numerator away from one. Neither the rows nor the header settle such a sum. I accept either neighbour when the value is within a thousandth of a half and demand the exact byte otherwise. A stricter test would assert something that is not promised, while a general tolerance of one would hide real errors.

Next come the positions. The header says that source indices outside the vector are clamped to its ends, and the kernels are no exception in its description. The random test uses offsets -2, 0 and 3 with four outputs more than the line has elements. For a line of 40 and offset -2 the centres run from -2 to 41, so both ends are passed. Lengths 1 and 2 are included because there one output meets both ends at once. With length 1 every tap reads the same pixel, so the output has to be that pixel at any strength.

The strengths stay within what each kernel is meant for. The box is documented for 0 to 382 and its result is not clamped, so I do not test it above 382, where the outcome would be an accident. Sharpening goes from 0 up to `MaxStrength`, because its result is clamped and the sums are stated to hold there.

The limit on the strength deserves its own test, because the constructor also stores twice the strength. An unlimited INT_MAX would overflow in that doubling. At a strength of a million, an imbalance of just 1 between twice the centre and its neighbours moves the result by about 560, so every output is 0, 255 or, on an even slope, the centre itself. For 10, 20, 30, 90, 30 the results are 0, 20, 0, 255, 0, and the opposite strength gives 255, 20, 255, 0, 255. INT_MAX and INT_MIN must give those same lines.

I considered a row for one step beyond the limit. It would prove nothing, since a strength of 1000001 saturates in exactly the same places as 1000000. The extreme integers are the useful inputs, as that is where a missing limit breaks the arithmetic.

The thread pool test covers only a Gaussian of sigma 2, although the rule that one kernel object may serve several threads holds for the box and sharpen kernels too. I move the mapping into a helper that sets the source, destination and offset, then calls `blockingMap`. The Gaussian test keeps its line, sigma and comparison. Its parallel half no longer relies on what `Run` left set in the kernel. The three-tap version runs at offset 0, so its first and last outputs also have a clamped neighbour.

Putting all kernels into one generic lambda inside the existing thread pool test would be shorter. A failure would then report the same line whichever kernel was wrong. Separate data rows for box and sharpen name the culprit, and they match the way the other three-tap tests are set up.

Two comments have to change with this. The note at the top of the file says that tests set the lines themselves for thread pool use, and the remark inside `Run` points to `concurrentMapEqualsSequential` as the place that sets another destination. Both now refer to the helper. No kernel changes, and nothing existing is loosened. The outputs that the new tests expect follow from the documented weights, the documented clamping and the limit in the constructor.

@@ -3,9 +3,9 @@
  * edge shift) against hand-worked values, closed-form weights and naive references. A test builds
  * a source line, gives the kernel its source, destination and source offset, and then calls it
  * with destination indices; output i is centred on source element i + offset. Most tests do this
- * through Run(), while others set the lines themselves to reach block runs, unset lines, copies
- * and thread pool use. The lines belong to the test and the kernels point to them, so the lines
- * have to outlive the calls.
+ * through Run() or, on the thread pool, through RunConcurrently(), while others set the lines
+ * themselves to reach block runs, unset lines and copies. The lines belong to the test and the
+ * kernels point to them, so the lines have to outlive the calls.
  */
 #include "KLKernels1D.h"
 #include "PixelLoopCopyRows.h"
@@ -71,12 +71,38 @@
     Line destination(size_t(count), fill);
     kernel.SetSource(&source);
     // The kernel now points to a line local to this call. Before the same kernel is called again
-    // directly, it needs another destination, as concurrentMapEqualsSequential sets.
+    // directly, it needs another destination, as RunConcurrently sets.
     kernel.SetDestination(&destination);
     kernel.SetSourceOffset(offset);
     for (int i = 0; i < count; ++i)
         kernel(i);
     return destination;
+}
+
+// The same line as Run, computed by one kernel object mapped over the
+// destination indices on the thread pool, the way the filter engine does it.
+template <class Kernel>
+Line RunConcurrently(Kernel& kernel, const Line& source, int offset, int count)
+{
+    Line destination(static_cast<size_t>(count));
+    kernel.SetSource(&source);
+    kernel.SetDestination(&destination);
+    kernel.SetSourceOffset(offset);
+    std::vector<int> indices(static_cast<size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    // blockingMap returns when all indices are done, so the line can be returned directly. Each
+    // index occurs once, so no two calls write the same pixel; this relies on the call operator
+    // changing nothing but its own output.
+    QtConcurrent::blockingMap(indices, kernel);
+    return destination;
+}
+
+// One line through the box or the sharpen kernel of the given strength.
+Line RunThreeTap(bool sharpen, int strength, const Line& source, int offset, int count)
+{
+    KLSimpleBoxKernel1D box(strength);
+    KLSimpleSharpenKernel1D sharp(strength);
+    return sharpen ? Run(sharp, source, offset, count) : Run(box, source, offset, count);
 }
 
 // The sampled Gaussian exp(-k^2 / (2 sigma^2)) for k = -R .. R, normalised to
@@ -93,6 +119,23 @@
     for (long double& w : weights)
         w /= total;
     return weights;
+}
+
+// One channel of a three-tap output before rounding, limited to 0 .. 255. The
+// weights are s, 765 - 2s, s out of 765 for the box and -s, 1785 + 2s, -s out
+// of 1785 for sharpening.
+double ThreeTapValue(bool sharpen, int strength, const Line& source, int centre, int channel)
+{
+    const qint64 side = sharpen ? -strength : strength;
+    const qint64 total = sharpen ? 1785 : 765;
+    const int last = int(source.size()) - 1;
+    // Each tap is clamped by its own position, so a centre of -1 has its right neighbour on
+    // element 0 and reads that element three times.
+    const auto tap = [&](int j) { return qint64(Byte(source[size_t(qBound(0, j, last))], channel)); };
+    // The three weights add up to the total, which gives the centre what the sides leave. The sum
+    // is kept in 64 bits, so the largest strength cannot overflow the reference.
+    const qint64 sum = side * (tap(centre - 1) + tap(centre + 1)) + (total - 2 * side) * tap(centre);
+    return qBound(0.0, double(sum) / double(total), 255.0);
 }
 } // namespace
 
@@ -346,6 +389,8 @@
         QTest::newRow("box s100") << false << 100 << QVector<int>{10, 20, 30} << 1 << 20;
         QTest::newRow("box s1 impulse") << false << 1 << QVector<int>{0, 255, 0} << 1 << 254;
         QTest::newRow("box s382") << false << 382 << QVector<int>{255, 0, 255} << 1 << 255;
+        // Strength 382 leaves the centre a weight of 1 / 765, so the impulse keeps 0.33.
+        QTest::newRow("box s382 impulse") << false << 382 << QVector<int>{0, 255, 0} << 1 << 0;
         QTest::newRow("box first repeats") << false << 255 << QVector<int>{90, 0, 0} << 0 << 60;
         QTest::newRow("box last repeats") << false << 255 << QVector<int>{0, 0, 90} << 2 << 60;
         // Offset 7 lies beyond the three elements, so the centre itself is clamped to the last
@@ -353,6 +398,8 @@
         QTest::newRow("box s0 clamped centre") << false << 0 << QVector<int>{3, 4, 5} << 7 << 5;
         QTest::newRow("sharpen flat") << true << 255 << QVector<int>{100, 100, 100} << 1 << 100;
         QTest::newRow("sharpen s100") << true << 100 << QVector<int>{50, 60, 70} << 1 << 60;
+        // Strength 1785 makes the weights -1, 3, -1, so the result is 180 - 50 - 65.
+        QTest::newRow("sharpen s1785") << true << 1785 << QVector<int>{50, 60, 65} << 1 << 65;
         // Sharpening moves the centre away from its neighbours: 60 between two 40s rises to 62,
         // while flat and evenly rising values stay as they are. The rows after this one push the
         // result past 255 and below 0, where it must stop instead of wrapping.
@@ -377,8 +424,63 @@
         QCOMPARE(sharp.Left(), 1);
         QCOMPARE(sharp.Right(), 1);
         // One output is computed, so the offset alone decides which element is the centre.
-        const Line out = sharpen ? Run(sharp, source, offset, 1) : Run(box, source, offset, 1);
+        const Line out = RunThreeTap(sharpen, strength, source, offset, 1);
         QCOMPARE(out[0].argb, quint32(expected) * 0x01010101u);
+        // The hand-worked value also holds for the reference that threeTapMatchesWeights uses, so
+        // a mistake in the reference shows up here.
+        QCOMPARE(int(std::lround(ThreeTapValue(sharpen, strength, source, offset, 0))), expected);
+    }
+
+    // Random lines through both kernels against the documented weights, every
+    // index including centres beyond either end of the line.
+    void threeTapMatchesWeights_data()
+    {
+        QTest::addColumn<bool>("sharpen");
+        QTest::addColumn<int>("strength");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("offset");
+        for (bool sharpen : {false, true})
+        {
+            // The box is meant for strengths up to 382, where no weight is negative. Sharpening is
+            // clamped to a byte and goes up to the limit of the strength.
+            const QVector<int> strengths = sharpen
+                ? QVector<int>{0, 1, 100, 255, 1785, KLSimpleSharpenKernel1D::MaxStrength}
+                : QVector<int>{0, 1, 100, 254, 255, 382};
+            // In a line of one or two elements a single output can meet both ends.
+            for (int strength : strengths)
+                for (int length : {1, 2, 40})
+                    for (int offset : {-2, 0, 3})
+                        QTest::addRow("%s s%d length %d offset %d", sharpen ? "sharpen" : "box", strength, length,
+                                      offset)
+                            << sharpen << strength << length << offset;
+        }
+    }
+    void threeTapMatchesWeights()
+    {
+        QFETCH(bool, sharpen);
+        QFETCH(int, strength);
+        QFETCH(int, length);
+        QFETCH(int, offset);
+        // The 2 makes up for the lowest offset, so the seed is not negative.
+        const Line source = RandomLine(length, quint32(100 * length + offset + 2));
+        // Four outputs more than the line has elements: with length 40 the centres run from -2 to
+        // 41, from 0 to 43 and from 3 to 46.
+        const int count = length + 4;
+        const Line out = RunThreeTap(sharpen, strength, source, offset, count);
+        for (int i = 0; i < count; ++i)
+        {
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                const double value = ThreeTapValue(sharpen, strength, source, i + offset, channel);
+                const int actual = Byte(out[size_t(i)], channel);
+                // Both totals are odd, so no value is exactly a half, but it can lie half a unit
+                // of the sum away from one. There either neighbour is accepted.
+                if (std::fabs(value - std::floor(value) - 0.5) > 1e-3)
+                    QCOMPARE(actual, int(std::lround(value)));
+                else
+                    QVERIFY(std::fabs(actual - value) < 0.51);
+            }
+        }
     }
 
     // The channels are worked out independently of each other.
@@ -392,6 +494,40 @@
         QCOMPARE(Run(box, source, 1, 1)[0].argb, 0x55AA55AAu);
         KLSimpleSharpenKernel1D sharp(0);
         QCOMPARE(Run(sharp, source, 1, 1)[0].argb, 0xFF00FF00u);
+        // At strength 0 the neighbours have no weight. At 255 the bytes of this line would go to
+        // 328 and -73, so each has to stop at its own limit without touching the next one.
+        QCOMPARE(RunThreeTap(true, 255, source, 1, 1)[0].argb, 0xFF00FF00u);
+        // Here nothing is clamped: 120 between two 80s rises to 131.43, so 0x83, while 100 between
+        // two 160s falls to 82.86, so 0x53.
+        const Line mild{KLRGBA32i(0x50A050A0), KLRGBA32i(0x78647864), KLRGBA32i(0x50A050A0)};
+        QCOMPARE(RunThreeTap(true, 255, mild, 1, 1)[0].argb, 0x83538353u);
+    }
+
+    // A strength beyond the limit works like the limit itself, also where
+    // doubling it would overflow an int.
+    void threeTapStrengthIsLimited_data()
+    {
+        QTest::addColumn<int>("strength");
+        QTest::addColumn<QVector<int>>("expected");
+        // At a strength of a million, a difference of 1 between twice the centre and the sum of
+        // its neighbours moves the result by 560. Every pixel therefore goes to 0 or 255, except
+        // on an even slope, where the difference is 0 and the centre stays.
+        const int most = KLSimpleSharpenKernel1D::MaxStrength;
+        const QVector<int> sharpest{0, 20, 0, 255, 0};
+        const QVector<int> opposite{255, 20, 255, 0, 255};
+        QTest::newRow("upper limit") << most << sharpest;
+        QTest::newRow("INT_MAX") << std::numeric_limits<int>::max() << sharpest;
+        QTest::newRow("lower limit") << -most << opposite;
+        QTest::newRow("INT_MIN") << std::numeric_limits<int>::min() << opposite;
+    }
+    void threeTapStrengthIsLimited()
+    {
+        QFETCH(int, strength);
+        QFETCH(QVector<int>, expected);
+        const Line source = Grey({10, 20, 30, 90, 30});
+        const Line out = RunThreeTap(true, strength, source, 0, int(source.size()));
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(out[size_t(i)].argb, quint32(expected[i]) * 0x01010101u);
     }
 
     void shiftEdgeWrittenCases_data()
@@ -564,19 +700,36 @@
         KLGaussian1D gaussian(2.0);
         const Line sequential = Run(gaussian, source, 6, length);
 
-        Line parallel(static_cast<size_t>(length));
-        // Run() has already set the source and the offset of 6; just the destination changes, so
-        // both results come from the same input.
-        gaussian.SetDestination(&parallel);
-        std::vector<int> indices(static_cast<size_t>(length));
-        std::iota(indices.begin(), indices.end(), 0);
-        // blockingMap returns when all indices are done, so the comparison can follow directly.
-        // Each index occurs once, so no two calls write the same pixel; this relies on the call
-        // operator changing nothing but its own output.
-        QtConcurrent::blockingMap(indices, gaussian);
+        const Line parallel = RunConcurrently(gaussian, source, 6, length);
         for (size_t i = 0; i < size_t(length); ++i)
             QCOMPARE(parallel[i].argb, sequential[i].argb);
     }
+
+    // The same for the three-tap kernels, with the first and the last output
+    // clamped.
+    void threeTapConcurrentMapEqualsSequential_data()
+    {
+        QTest::addColumn<bool>("sharpen");
+        QTest::addColumn<int>("strength");
+        QTest::newRow("box") << false << 255;
+        QTest::newRow("sharpen") << true << 400;
+    }
+    void threeTapConcurrentMapEqualsSequential()
+    {
+        QFETCH(bool, sharpen);
+        QFETCH(int, strength);
+        const int length = 4096;
+        // The line has no extra elements, so output 0 repeats element 0 on its left and output
+        // 4095 repeats element 4095 on its right.
+        const Line source = RandomLine(length, 12);
+        const Line sequential = RunThreeTap(sharpen, strength, source, 0, length);
+        KLSimpleBoxKernel1D box(strength);
+        KLSimpleSharpenKernel1D sharp(strength);
+        const Line parallel =
+            sharpen ? RunConcurrently(sharp, source, 0, length) : RunConcurrently(box, source, 0, length);
+        for (size_t i = 0; i < size_t(length); ++i)
+            QCOMPARE(parallel[i].argb, sequential[i].argb);
+    }
 };
 
 VARNEX_TEST_MAIN(TestBlurKernels)
